The wheel hook tests leave several things unproven. At a range limit only the box text is compared, so a notch lost by the hook looks the same as one stopped by the step rule. The two-notch and half-notch cases never check that the event was kept from the box. Held Ctrl, Shift and left button and a sideways notch are tried in one run, so a failure does not say which was at fault, and other buttons are untested. Please cover these, and also show that every hooked box passes on its notch and still takes typed keys.

The hook has two duties that a test can observe: it hands an accepted notch to the owner, and it keeps every wheel event away from the box. The Rig records the first in notches and the second in the wheels count of each CountingBox. notchStepsTheTargetBox, which holds most of the input cases, reads neither of them. It compares only box.text() with after, and that is the root of the weakness.

The row "value at 255" shows the problem. The box holds "255" and gets a delta of 120. If the hook works, step records true, wheelStepText returns nothing because 255 is not below the high bound, and the text stays "255". If the hook dropped the notch, step would never run and the text would also stay "255". The present check passes in both situations, so the row says nothing about the hook.

The rows "value at 0", "duration at 1" and "duration at 250" have the same blind spot. I want each row to state what the owner must hear as well as what the box must show. A notches column of type QList<bool> does that, with down for the row at 0, up for the row at 255, and an empty list for events that are not one whole notch. The row at 255 then requires exactly one true in rig.notches, and a dropped notch fails it.

The fractional rows have a different gap. With a delta of 240 the text stays "100", which shows that no step was made, but the event could still have gone through to the box's own handler. The hook's contract is that every wheel event on a hooked box is swallowed, whether or not it counts as a notch. Comparing box.wheels with 0 after each row covers this, and it also covers the rows that do step.

While I am in this table I add the missing directions. It has 240 but not -240, -60 but not 60, and a duration row that goes up from "30" but none that goes down from it. I also add a row whose text is "abc". wheelStepText yields nothing for text that is no number, so the text must survive, while the owner must still hear the notch. That separates the hook's decision from the step rule once more.

To compare box.wheels, the test needs its box as a CountingBox. At present it binds a QLineEdit reference through a conditional with a static_cast, and Rig::step contains nearly the same expression. Both operands are CountingBox objects, so the cast is not needed. I move the choice into a small targetBox member of Rig and use it in both places. The range selection in step still needs isDuration, so that variable stays.

The held-key test has another problem. It sends Ctrl up, Shift down, left button up and a sideways angle of (120, 0) in a row, and only then checks that rig.notches is empty. If one of them got through, the failure would show that something was accepted but not which event it was. It could also hide a text change: an accepted up and an accepted down would bring "50" back to "50", although the check on notches would still catch that case.

I turn this into a data-driven test, as notchStepsTheTargetBox already is, with columns for keys, buttons and angle. Each row gets its own Rig and its own name, so a failure points at one event. The alternative is to repeat the checks after each call in the present body, but that lengthens the test with every event and stops at the first failure. Rows are also the cheaper place to add the right button, the middle button, Ctrl together with Shift, and a sideways notch of (-120, 0).

I leave Alt out of the rows on purpose. The contract speaks of a held key, but I have not confirmed how the hook treats Alt, and platforms differ on whether Alt turns a vertical wheel into a horizontal one. Ctrl and Shift are already established by the present test, and the combination follows from them. The extra mouse buttons follow from the rule that no button may be held.

Each row keeps the ending of the present test. After the refused event, a plain notch of -120 must still give notches equal to one false and a text of "49", which shows that a refused event leaves the hook working. For the row with the right button held and an angle of (0, -120), the text is "50" after the first event and "49" after the second. The count in box.wheels must be 0 at the end. The comment about five events becomes wrong, because a row sends two, so I reword it.

The columns need care with types. A table column of Qt::KeyboardModifiers does not accept a value of the plain enumerator type Qt::KeyboardModifier, because the test framework compares the type of each value with that of its column. I therefore define the values as constants of the flags type first. All rows give their direction through angle, since Rig::wheel uses a non-null angle in place of the delta, so the delta of 0 passed with it has no effect.

The Rig hooks twenty value boxes and the duration box, but the rows use only a few of them as the receiver. A new test fixes the target at box 7 with the text "100" and sends one up notch to each value box in turn. After the notch on box i the target must read 100 + i, so it ends at "120". One down notch on the duration box then brings it to "119", and the owner has heard 21 notches. No receiving box may have counted a wheel event.

The other half of the filter's contract is that events other than the wheel are passed on. A filter that swallowed everything would satisfy all the wheel checks and leave the boxes unable to take typing. I pin this with real key events: a box holding "12" takes a typed 3 and reads "123", a notch up makes it "124", and Backspace leaves "12". setText puts the cursor at the end, so the digit and the Backspace act there. The notches list must hold a single true, since keys are no notches.

All of this stays inside the test program and expects only what the hook and the step rule promise, so it should hold with the code as it stands. The unhooked case keeps its role as the counterpart that shows CountingBox really counts, because otherwise a zero would prove little. I also extend the opening comment to mention the keyboard, so that the description of the tests matches what they cover.

@@ -1,6 +1,6 @@
 // Tests of the mouse-wheel hook on plain boxes: one notch with no key or button held reaches
-// the owner, who steps the box that WheelTarget names (here with the editor's step rule), and
-// every wheel event is swallowed.
+// the owner, who steps the box that WheelTarget names (here with the editor's step rule),
+// every wheel event is swallowed, and typed keys still reach the box.
 #include "editor/editor_state.h"
 #include "editor/number_box_rules.h"
 #include "ui/wheel_hook.h"
@@ -44,13 +44,18 @@
             hook.Fun_HookWheel(&values[size_t(i)]);
         hook.Fun_HookWheel(&duration);
     }
+    // The box that wheelTarget names.
+    CountingBox &targetBox()
+    {
+        return wheelTarget == WheelTargetDuration ? duration : values[size_t(wheelTarget)];
+    }
     // The hook calls this for each notch it accepts. It steps the box that wheelTarget names, not
     // the box that got the wheel, and keeps the text when wheelStepText yields nothing.
     void step(bool up)
     {
         notches << up;
         const bool isDuration = wheelTarget == WheelTargetDuration;
-        QLineEdit &box = isDuration ? static_cast<QLineEdit &>(duration) : values[size_t(wheelTarget)];
+        CountingBox &box = targetBox();
         // The tests expect 1 to 250 for the duration and 0 to 255 for value boxes, so "0" stepped
         // down stays "0".
         if (const auto text = wheelStepText(box.text(), up, isDuration ? 1 : 0, isDuration ? 250 : 255))
@@ -87,17 +92,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("delta");
         QTest::addColumn<QString>("after");
+        // What the owner hears: true for a notch up, false for a notch down.
+        QTest::addColumn<QList<bool>>("notches");
         const int duration = int(WheelTargetDuration);
-        QTest::newRow("value down") << 5 << "100" << -120 << "99";
-        QTest::newRow("value up") << 5 << "100" << 120 << "101";
-        QTest::newRow("value at 0") << 5 << "0" << -120 << "0";
-        QTest::newRow("value at 255") << 20 << "255" << 120 << "255";
-        QTest::newRow("duration at 1") << duration << "1" << -120 << "1";
-        QTest::newRow("duration at 250") << duration << "250" << 120 << "250";
-        QTest::newRow("duration up") << duration << "30" << 120 << "31";
-        // Only one whole notch of 120 steps: 240 and -60 both leave "100".
-        QTest::newRow("two notches") << 5 << "100" << 240 << "100";
-        QTest::newRow("half a notch") << 5 << "100" << -60 << "100";
+        const QList<bool> none{};
+        const QList<bool> up{true};
+        const QList<bool> down{false};
+        QTest::newRow("value down") << 5 << "100" << -120 << "99" << down;
+        QTest::newRow("value up") << 5 << "100" << 120 << "101" << up;
+        QTest::newRow("duration down") << duration << "30" << -120 << "29" << down;
+        QTest::newRow("duration up") << duration << "30" << 120 << "31" << up;
+        // The step rule keeps these texts, not the hook: the owner still hears the notch.
+        QTest::newRow("value at 0") << 5 << "0" << -120 << "0" << down;
+        QTest::newRow("value at 255") << 20 << "255" << 120 << "255" << up;
+        QTest::newRow("duration at 1") << duration << "1" << -120 << "1" << down;
+        QTest::newRow("duration at 250") << duration << "250" << 120 << "250" << up;
+        QTest::newRow("value not a number") << 5 << "abc" << 120 << "abc" << up;
+        // Only one whole notch of 120 reaches the owner: any other delta is dropped by the hook.
+        QTest::newRow("two notches up") << 5 << "100" << 240 << "100" << none;
+        QTest::newRow("two notches down") << 5 << "100" << -240 << "100" << none;
+        QTest::newRow("half a notch up") << 5 << "100" << 60 << "100" << none;
+        QTest::newRow("half a notch down") << 5 << "100" << -60 << "100" << none;
     }
     void notchStepsTheTargetBox()
     {
@@ -105,13 +120,16 @@
         QFETCH(QString, text);
         QFETCH(int, delta);
         QFETCH(QString, after);
+        QFETCH(QList<bool>, notches);
         Rig rig;
         rig.wheelTarget = target;
-        QLineEdit &box = target == WheelTargetDuration ? static_cast<QLineEdit &>(rig.duration)
-                                                       : rig.values[size_t(target)];
+        CountingBox &box = rig.targetBox();
         box.setText(text);
         rig.wheel(box, delta);
         QCOMPARE(box.text(), after);
+        QCOMPARE(rig.notches, notches);
+        // Swallowed whether or not it counted as a notch.
+        QCOMPARE(box.wheels, 0);
     }
 
     void stepActsOnTheTargetWhicheverBoxGotTheWheel()
@@ -126,25 +144,77 @@
         QCOMPARE(rig.values[3].text(), QStringLiteral("11"));
     }
 
+    void heldKeyOrButtonDoesNothingAndEveryWheelIsSwallowed_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<Qt::MouseButtons>("buttons");
+        QTest::addColumn<QPoint>("angle");
+        // Constants of the flags types, because a row's values must have the columns' exact types.
+        const Qt::KeyboardModifiers noKey = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        const Qt::MouseButtons noButton = Qt::NoButton, left = Qt::LeftButton, right = Qt::RightButton,
+                               middle = Qt::MiddleButton;
+        const QPoint up(0, 120), down(0, -120);
+        QTest::newRow("Ctrl") << ctrl << noButton << up;
+        QTest::newRow("Shift") << shift << noButton << down;
+        QTest::newRow("Ctrl and Shift") << (ctrl | shift) << noButton << up;
+        QTest::newRow("left button") << noKey << left << up;
+        QTest::newRow("right button") << noKey << right << down;
+        QTest::newRow("middle button") << noKey << middle << up;
+        // Nothing is held here, but a sideways notch must not step either.
+        QTest::newRow("sideways") << noKey << noButton << QPoint(120, 0);
+        QTest::newRow("sideways back") << noKey << noButton << QPoint(-120, 0);
+    }
     void heldKeyOrButtonDoesNothingAndEveryWheelIsSwallowed()
     {
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(Qt::MouseButtons, buttons);
+        QFETCH(QPoint, angle);
         Rig rig;
         rig.wheelTarget = 2;
         CountingBox &box = rig.values[2];
         box.setText(QStringLiteral("50"));
-        rig.wheel(box, 120, Qt::ControlModifier);
-        rig.wheel(box, -120, Qt::ShiftModifier);
-        rig.wheel(box, 120, Qt::NoModifier, Qt::LeftButton);
-        // A non-null angle replaces the delta, so this is a sideways notch of (120, 0), which must
-        // not step.
-        rig.wheel(box, 0, Qt::NoModifier, Qt::NoButton, QPoint(120, 0));
+        // A non-null angle replaces the delta, so the 0 has no effect.
+        rig.wheel(box, 0, keys, buttons, angle);
         QVERIFY(rig.notches.isEmpty());
         QCOMPARE(box.text(), QStringLiteral("50"));
         rig.wheel(box, -120);
         QCOMPARE(rig.notches, QList<bool>{false});
         QCOMPARE(box.text(), QStringLiteral("49"));
-        // None of the five events reached the box, including the one that stepped it.
+        // Neither event reached the box, not even the one that stepped it.
         QCOMPARE(box.wheels, 0);
+    }
+
+    void everyHookedBoxHandsItsNotchToTheSameTarget()
+    {
+        Rig rig;
+        rig.wheelTarget = 7;
+        rig.targetBox().setText(QStringLiteral("100"));
+        for (int i = 1; i <= 20; ++i) {
+            rig.wheel(rig.values[size_t(i)], 120);
+            QCOMPARE(rig.values[size_t(i)].wheels, 0);
+            QCOMPARE(rig.targetBox().text(), QString::number(100 + i));
+        }
+        rig.wheel(rig.duration, -120);
+        QCOMPARE(rig.duration.wheels, 0);
+        QCOMPARE(rig.targetBox().text(), QStringLiteral("119"));
+        QCOMPARE(int(rig.notches.size()), 21);
+    }
+
+    void typedKeysStillReachAHookedBox()
+    {
+        Rig rig;
+        rig.wheelTarget = 6;
+        CountingBox &box = rig.values[6];
+        // setText leaves the cursor at the end, so the keys act there.
+        box.setText(QStringLiteral("12"));
+        QTest::keyClicks(&box, QStringLiteral("3"));
+        QCOMPARE(box.text(), QStringLiteral("123"));
+        rig.wheel(box, 120);
+        QCOMPARE(box.text(), QStringLiteral("124"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("12"));
+        // The owner heard the wheel only, not the keys.
+        QCOMPARE(rig.notches, QList<bool>{true});
     }
 
     void unhookedBoxesAreLeftAlone()
